The start-up clean-up is supposed to spare a read folder while somebody still holds the lock file in it, even when the process id in the folder's name belongs to a process that has ended. Our tests only describe the folder's name and its process, so that promise could break unnoticed and a read in progress could lose its files. Please cover it: a live read folder holds its lock and takes it along when it goes, and a folder with a held lock survives the clean-up until the lock is released, while an unlocked neighbour goes.

The header for the read folders states two conditions for removal at start-up: the process named in the folder must be gone, and nobody may hold the folder's lock. The tests speak only of the first. The comment over the start-up table says a folder goes only if its name is the prefix, a process id and six characters, and that process is gone. It then lists what the kept rows break: a live id, no id, a longer ending or another prefix. A lock is not among them, and the comment at the top of the file does not mention one either.

The gap matters because the lock is the only protection left when the process id misleads. Two copies that share a temporary folder but not a process table, for example in two containers, can each see the other's id as gone. If RemoveAbandonedReadFolders stopped looking at the lock, it would delete a folder that avrdude is still writing into, and the table as its comment describes it would still pass.

There are two halves to pin down. A ReadFolder has to hold a lock while it lives, and the clean-up has to respect a held lock. If only the second half were tested, the constructor could stop taking the lock and nothing would notice. I therefore want one test for each half.

The first obstacle is the name of the lock file, which the header does not give. I could copy the name into the test as a literal, but that is risky in a quiet way. If the program's name for the file changed, the test would lock a file that means nothing to the program. Instead, a small helper, LockFileOf, takes a ReadFolder that no run has written to and looks at the files in it, hidden ones included. In such a folder the lock file should be the only file. The helper returns an empty string for zero files or for several, and both tests stop at an assertion in that case, so a wrong assumption shows up as a clear failure.

For the first half, the test makes a ReadFolder, finds the lock file and tries to take it through a second QLockFile. tryLock has to fail, but a bare failure is not enough, because missing rights would make it fail too. I therefore also expect error() to be QLockFile::LockFailedError, which Qt uses when the lock is held elsewhere. Once the ReadFolder is out of scope, the path must no longer exist, which shows that the lock file does not outlive the object.

For the second half, I build two folders in a temporary RunFolder, both named with the id of an ended process and six closing characters. Say the ended id is 4711. The folders are then avrpilot-read-4711-heldAB and avrpilot-read-4711-freeAB, each with an lfuse file in it. By the conditions in the present table comment, both names qualify for removal, and nothing there says that the first should stay. In the new test, a QLockFile is held in the first folder only. After the clean-up, the lfuse file in heldAB must still be there and freeAB must be gone. The names are equally eligible, so only the lock can explain the difference.

Then the test releases the lock and runs the clean-up again, and now heldAB must go as well. This step guards against a false success: without it, the folder might survive for some unrelated reason, such as an ending that the name check does not accept. QLockFile removes its file on unlock, so in the second pass the folder looks like an ordinary abandoned one.

The test process itself holds the lock, rather than a child process. That is sufficient, because QLockFile refuses a second object on the same path even within one process, and the id written in the lock file is that of a running process, so the lock does not count as stale. A child that takes a lock would need a helper program of its own, which is too much for this purpose. The lock is also only moments old, so Qt's default limit on the age of a lock plays no part.

I considered another row in the existing table, but it does not fit well. A row there has one expected outcome after one clean-up, while the lock case needs an object that stays alive during the first pass and a second pass after its release. A separate test keeps the table simple. The table's comment should then say that no lock is held in its folders and point to the next test, and the comment at the top of the file should name the exception.

What I leave out is a lock file left on disk by a copy that was killed. To imitate it, the test would have to write Qt's private lock format by hand or kill a real holder, and the result would depend on how Qt judges staleness. The program needs no change for any of this, since both tests state what the header already promises. The only new dependency is the QLockFile header, which belongs to the same Qt library as the other includes.

@@ -3,7 +3,7 @@
  * live in. The parser takes a strict hexadecimal form and gives no value for anything else, so a
  * damaged file cannot pass for a fuse or signature. A ReadFolder owns a private folder for as long
  * as the object lives. Folders left behind by a copy that ended early are found by the process id
- * in their name and removed at start-up.
+ * in their name and removed at start-up, unless the lock file in such a folder is still held.
  */
 #include "run/read_files.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include "tests/support/run_folder.h"
@@ -91,6 +92,29 @@
     EXPECT_FALSE(ReadHexBytesFile(folder.file(QStringLiteral("long")), 1));
 }
 
+// The path of the lock file in a read folder that no run has written to yet, where it is the only
+// file. Looked up because the header does not give its name; empty when there is not just one file.
+QString LockFileOf(const ReadFolder& folder) {
+    const QDir dir = QFileInfo(folder.File(QStringLiteral("lfuse"))).absoluteDir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    return files.size() == 1 ? dir.filePath(files.first()) : QString();
+}
+
+TEST(ReadFolder, HoldsALockInItForAsLongAsItLives) {
+    QString path;
+    {
+        ReadFolder folder;
+        ASSERT_TRUE(folder.Problem().isEmpty()) << folder.Problem().toStdString();
+        path = LockFileOf(folder);
+        ASSERT_FALSE(path.isEmpty()) << "a new read folder holds the lock file alone";
+        QLockFile other(path);
+        EXPECT_FALSE(other.tryLock());
+        // Refused because the lock is held, not for want of rights.
+        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(ReadFolder, IsTheUsersAloneAndGoesWithEverythingInIt) {
     QString path;
     {
@@ -143,7 +167,7 @@
     const QString gone = QString::number(ended);
     // A folder goes only if its name is the prefix, a process id and six characters, and that
     // process is gone. Each row kept breaks one of these: a live id, no id, a longer ending or
-    // another prefix.
+    // another prefix. No lock is held in any of these folders; the next test is about that.
     const struct {
         const char* label;
         QString name;
@@ -179,5 +203,31 @@
     live.waitForFinished();
 }
 
+TEST(ReadFolder, StartUpLeavesAFolderWhoseLockIsHeldUntilItIsReleased) {
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString lockName = QFileInfo(LockFileOf(ReadFolder())).fileName();
+    ASSERT_FALSE(lockName.isEmpty());
+    // Both names are those of a copy that is gone, so only the lock tells the folders apart.
+    const QString held = "avrpilot-read-" + QString::number(ended) + "-heldAB";
+    const QString unheld = "avrpilot-read-" + QString::number(ended) + "-freeAB";
+    test::RunFolder temporary;
+    for (const QString& name : {held, unheld}) {
+        ASSERT_TRUE(QDir(temporary.path()).mkpath(name)) << name.toStdString();
+        temporary.write(name + QStringLiteral("/lfuse"), "0x62\n");
+    }
+    QLockFile lock(temporary.file(held + QStringLiteral("/") + lockName));
+    ASSERT_TRUE(lock.tryLock());
+
+    RemoveAbandonedReadFolders(temporary.path());
+    EXPECT_TRUE(temporary.exists(held + QStringLiteral("/lfuse")));
+    EXPECT_FALSE(temporary.exists(unheld));
+
+    // Without the lock the same folder goes, so nothing else about it had kept it.
+    lock.unlock();
+    RemoveAbandonedReadFolders(temporary.path());
+    EXPECT_FALSE(temporary.exists(held));
+}
+
 }  // namespace
 }  // namespace avrpilot
